Several checks on `readSelectors` in the `FileTextDatabase` tests can pass although the call never wrote its results. A selector of 0 is valid, yet the receiving variables start at 0. In the banned-link test, the second link inherits the value left by the first. The refusals of link 100 and link 5 do not look at the selectors at all. Please make the successful reads prove that both selectors were really written, and make each refused `readSelectors` call prove that selector A was reset to `kNoTag`. Otherwise a regression that leaves stale selectors behind would go unnoticed.

`readSelectors` returns its answer through two reference parameters, so a test can only tell that the function wrote them if they held something else beforehand. The present tests start `a` and `b` at 0. That is a poor starting value, because selectors run from 0 to 7, with `kNoTag`, which is 8, for none. A selector of 0 is therefore an ordinary answer, and the tests cannot distinguish it from a variable that was never touched.

Take a link whose selector A is 0 and whose selector B is 8, and suppose that `readSelectors` returns 1 but forgets to store A. Under the present lines `a` is still 0, the expected value is 0, and the comparison passes. If the variables start at 99 instead, `a` stays 99, the comparison with 0 fails, and the mistake shows. A correct implementation stores 0 and 8 and passes either way. The same weakness is in the test that reads links repeatedly, because its variables also start at 0 in every step.

The banned-link test has a different form of the problem. Its loop covers links 0 and 2, but `a` and `b` are declared once, before the loop. For link 0, `a` goes in as 0 and must come out as `kNoTag`, which is a real check. For link 2, `a` goes in as the `kNoTag` that the first round left there, so the comparison holds even if the call does nothing before it throws. The comment says that the variable starts as 0, and that is true only in the first round. With a fresh variable holding 99 for each call, link 2 is tested as strictly as link 0.

Two further refusals check only the exception type: link 100, which raises `xLinkOutOfRange`, and link 5 with the damaged index, which raises `xTextDBMsg`. In both places a selector left over from an earlier call could survive without anyone noticing. A caller that catches the exception and goes on to use the variable would then work with the wrong selector, so these cases deserve the same look at `a` as the banned links get.

I want one place that owns the starting value, so I put two small static helpers in the fixture. `ExpectSelectors` makes a successful call and compares both results. `ExpectSelectorsRefused` takes the exception type as a template argument, expects that exception and then expects `a` to be `kNoTag`. Each helper declares its own variables, so nothing can carry over from one call to the next, and the tests no longer need to declare `a` and `b` themselves.

The smaller alternative is to replace every 0 with another number and to move the declarations into the loop. That would fix today's cases, but it would repeat the special number in each test and leave the next author free to start at 0 again. Starting at `kNoTag` would not do either, since 8 is exactly what a link without a selector returns and exactly what a refused call has to leave behind. The value has to lie outside everything an index entry can express. An entry of this network keeps each selector in four bits, so 15 is the largest possible value and 99 is safely beyond it.

For the refused calls I compare only selector A. The banned-link test already relies on A being reset before the exception leaves, and I extend that expectation to the other refusals. The reset for link 0 has to happen before the link is checked, and `checkLink` is the function that decides both whether a link exists and whether it is a ban. Link 100 should therefore take the same path. Link 5 passes that check and fails later, at the index file, so A has probably been reset by then as well. The interface comment is less clear about what selector B holds after an exception, so I do not turn that into a promise here.

One detail changes in the repeated-read test. It uses `ASSERT_EQ` on the return value today, which ends the whole test at the first wrong result. The shared helper uses `EXPECT_EQ`, so a wrong return value still fails the test, but the remaining comparisons and steps also run and report. The order within a step has to stay as it is: the selectors are asked for before `texts.readText`, so that the answer cannot come from the text read of the same step. The comment explaining this stays beside the call.

Failure messages need some care, because a failing line now lies inside a helper. The loop over the banned links sets a `SCOPED_TRACE` with the link number, but the calls for links 100 and 5 stand on their own. `ExpectSelectorsRefused` therefore adds its own trace. In the banned-link loop the number appears twice in a failure message, which does no harm.

This concerns the tests alone, and the database should pass the stricter checks as it stands. To confirm that they now catch the fault, it is enough to disable the store of selector A temporarily: the comparison for a link with selector A 0 must fail, and so must the one for banned link 2.

@@ -70,6 +70,30 @@
         return lines;
     }
 
+    /// What the selector variables hold before a call. No selector can have this value, as an index
+    /// entry gives each one four bits, so a variable that the call leaves alone never looks right.
+    static constexpr std::uint32_t kUnwritten = 99;
+
+    /// Expects readSelectors to succeed and to write both of the link's selectors.
+    static void ExpectSelectors(FileTextDatabase& texts, std::uint32_t link, std::uint32_t selectorA,
+                                std::uint32_t selectorB) {
+        std::uint32_t a = kUnwritten;
+        std::uint32_t b = kUnwritten;
+        EXPECT_EQ(texts.readSelectors(link, a, b), 1);
+        EXPECT_EQ(a, selectorA);
+        EXPECT_EQ(b, selectorB);
+    }
+
+    /// Expects readSelectors to throw Error, with selector A reset before the exception leaves.
+    template <class Error>
+    static void ExpectSelectorsRefused(FileTextDatabase& texts, std::uint32_t link) {
+        SCOPED_TRACE(link);
+        std::uint32_t a = kUnwritten;
+        std::uint32_t b = kUnwritten;
+        EXPECT_THROW(texts.readSelectors(link, a, b), Error);
+        EXPECT_EQ(a, kNoTag);
+    }
+
     test::TempDir m_dir;
     netwriter::NetworkDescription m_description;
     netwriter::TextDescription m_texts;
@@ -134,11 +158,7 @@
         EXPECT_EQ(request->processor->lineCount(), c.lines.size());
         EXPECT_EQ(request->selectorA, c.selectorA);
         EXPECT_EQ(request->selectorB, c.selectorB);
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        EXPECT_EQ(texts.readSelectors(c.link, a, b), 1);
-        EXPECT_EQ(a, c.selectorA);
-        EXPECT_EQ(b, c.selectorB);
+        ExpectSelectors(texts, c.link, c.selectorA, c.selectorB);
     }
 }
 
@@ -156,13 +176,9 @@
         FileTextDatabase fresh(network, File("TXT"), File("TDX"));
         auto expected = fresh.newRequest();
         ASSERT_EQ(fresh.readText(link, *expected), 1);
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
         // Selectors are asked for before the text, so this answer cannot lean on the readText of
         // the same step.
-        ASSERT_EQ(texts.readSelectors(link, a, b), 1);
-        EXPECT_EQ(a, expected->selectorA);
-        EXPECT_EQ(b, expected->selectorB);
+        ExpectSelectors(texts, link, expected->selectorA, expected->selectorB);
         ASSERT_EQ(texts.readText(link, *request), 1);
         EXPECT_EQ(Lines(*request), Lines(*expected));
         EXPECT_EQ(request->selectorA, expected->selectorA);
@@ -174,8 +190,6 @@
     const BuiltNetwork network = Network();
     FileTextDatabase texts(network, File("TXT"), File("TDX"));
     auto request = texts.newRequest();
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
     // Number 0 is no real link, yet it is answered as a ban and not as out of range.
     for (std::uint32_t link : {0u, 2u}) {
         SCOPED_TRACE(link);
@@ -185,10 +199,7 @@
         } catch (const TextDatabase::xLinkIsBan& error) {
             EXPECT_EQ(error.Link(), link);
         }
-        EXPECT_THROW(texts.readSelectors(link, a, b), TextDatabase::xLinkIsBan);
-        // The variable starts as 0, so finding kNoTag shows that the selector is reset before the
-        // exception leaves.
-        EXPECT_EQ(a, kNoTag);
+        ExpectSelectorsRefused<TextDatabase::xLinkIsBan>(texts, link);
     }
     try {
         texts.readText(8, *request);
@@ -200,7 +211,7 @@
     // selector.
     EXPECT_EQ(request->link, 8u);
     EXPECT_EQ(request->selectorA, kNoTag);
-    EXPECT_THROW(texts.readSelectors(100, a, b), TextDatabase::xLinkOutOfRange);
+    ExpectSelectorsRefused<TextDatabase::xLinkOutOfRange>(texts, 100);
 }
 
 TEST_F(FileTextDatabaseTest, DamagedIndexEntries) {
@@ -260,9 +271,8 @@
     }
     // Link 2 is a banned-turn record: refused before any file is touched.
     EXPECT_THROW(texts.readText(2, *request), TextDatabase::xLinkIsBan);
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    EXPECT_THROW(texts.readSelectors(5, a, b), TextDatabase::xTextDBMsg);
+    // Link 5 lies past the index: no entry is read, and no selector may be made up for it.
+    ExpectSelectorsRefused<TextDatabase::xTextDBMsg>(texts, 5);
     // Nothing read before stays in the way of a good read afterwards.
     EXPECT_EQ(texts.readText(1, *request), 1);
     EXPECT_EQ(Lines(*request), std::vector<std::string>{"Sixteen"});
